The new-game watch tests promise more about failed runs than they check. The comment on `runFailsAsAWhole_data` says that a failed run alerts nothing, and that the next good run is no baseline when the history already had one. No check covers either promise, so a watch that swallowed a new game after one bad page would pass. Please have the tests hold the good run after a failed one to the right behaviour, both when a baseline came before the failure and when none did. A cancelled run should also be shown not to report a failure.

The comment above `runFailsAsAWhole_data` makes three promises about a run whose game list or test list is unreadable: nothing is recorded, nothing is alerted, and the next good run is no baseline when the history already had one. The body checks the error text, `failuresInARow`, the back-off and an empty history, and then it ends. It has no spy on `alerted`, and it never lets the market recover, so only the first promise is tested.

The third promise matters most to a user. The scheduler treats a run as the baseline while no new-game snapshot exists and no run of the watch has finished in that runner, and a baseline alerts nothing. If a failed run reset that knowledge, the next good run would silently record a newly listed game as already known, and the user would never hear of it. The symptom is the absence of an alert, which is why it needs an explicit check.

The opposite mistake is possible as well. If a failed first run counted as a finished one, the next good run would find an empty memory, take every listed game for new and send an alert for each. The present test stops just before the point where this would show, although its market is already set up for it.

I therefore cover the two situations separately. `runFailsAsAWhole` starts with an empty history, so its continuation is the case without a baseline: make both lists readable, run once more, and expect a whole run without alerts. The case with an earlier baseline needs a good run before the failure, which does not fit a test whose first run must fail, so it gets a test of its own. The comment on the old test then has to describe only what that test does.

A further data column in `runFailsAsAWhole` that chooses whether a baseline comes first would be the alternative. I decide against it, because the expected counts of `polled` and `alerted` and the check for an empty history would all depend on that column. Two straight tests are easier to read when one of them fails.

For the "second page" row, the present lines stop after the 503, with one entry in `failed` and none in `polled`. With the continuation, page 2 answers 200 with 龙城, and the next run must leave `failed` at 1 and bring `polled` to 1 with `games` equal to 3: two rows from page 1 and one from page 2. `alerted` must still be empty. The "game list" row ends with the same figures, since only the cause of the first failure differs.

In the new test the first run finishes and becomes the baseline, with abc at 300 in deals. Then 星海 joins the test list and abc's deals rise to 1,200, but page 1 answers 503. That run must add one entry to `failed` and none to `polled` or `alerted`. When the page is readable again, exactly two texts are due: abc's volume above 1000, then 星海 as a new game. A wrongly repeated baseline would give an empty list here, and the present tests would not notice it.

I change a volume as well as the list because the two facts rest on different knowledge. The new-game alert needs the runner to know that a baseline exists, while the volume alert needs it to know that abc was not above the bound before. One run that expects both facts shows that the failure disturbs neither. The order of the two texts follows the order of the rows, since the games are read one after the other.

The new test fails the test-list page and not the game list. The listing under test is the one that changes between the runs, so making that very page unreadable is the most direct form of the problem: the new game is on the page that could not be read. Both sources of failure stay covered by the rows of `runFailsAsAWhole`.

The new test runs once with a history and once with memory alone, because the scheduler can know of the baseline from either. With a history I also read the records back. There must be three, with two points for abc and one for 星海. A third point for abc would mean that the failed run recorded something, so this also pins down the recording promise when the history is not empty.

In `runFailsAsAWhole` the check for an empty history opens a `HistoryStore` that would now stay open while the runner writes the next run. SQLite in WAL mode should allow that, but I put the store in a block of its own so that the second half does not depend on it. The new `alerted` spy has to exist before `runner.start()`, otherwise an alert from the failing run could be missed. It is checked once after the failure and once after the recovery.

The cancelled-run test has a similar gap on a smaller scale. It counts `polled` and `alerted`, but it has no spy on `pollFailed`, so a cancelled run reported as a failure would pass. A dropped poll is not a failed one, and reporting it as such would push the watch towards back-off and a "failing" notice. A spy set up before the run starts and a count of 0 at the end settle this for both ways of cancelling. The opening comment should also mention the good run after a failure, since the file now covers it.

@@ -1,7 +1,8 @@
 // The new-game watch on the scheduler against a market whose test list and deal lists change
 // between runs: the baseline, a new game alerted once, a volume crossing its bound once, a
-// failed deal list, names in mixed case, the webhook's body, a run that fails as a whole, and a
-// run under way cancelled by its removal. With and without a history (memory alone).
+// failed deal list, names in mixed case, the webhook's body, a run that fails as a whole and the
+// good run after it, and a run under way cancelled by its removal. With and without a history
+// (memory alone).
 
 #include "history/historystore.h"
 #include "history/newgamehistory.h"
@@ -266,7 +267,7 @@
     }
 
     // The test list or the game list unreadable: the run fails as a whole, nothing is recorded
-    // or alerted; the next good run is no baseline when the history already had one.
+    // or alerted. A failed first run is no baseline: the next good run is, and alerts nothing.
     void runFailsAsAWhole_data() {
         QTest::addColumn<int>("gamesStatus");
         QTest::addColumn<int>("page2Status");
@@ -286,6 +287,7 @@
         ts::WatchRunner runner(options(path));
         QSignalSpy polled(&runner, &ts::WatchRunner::polled);
         QSignalSpy failed(&runner, &ts::WatchRunner::pollFailed);
+        QSignalSpy alerted(&runner, &ts::WatchRunner::alerted);
         ts::Watch w = watch();
         w.pages = 2;
         runner.setList(listOf(w));
@@ -299,11 +301,75 @@
         QVERIFY(s.lastError.startsWith(error));
         // Back-off keeps at least the interval.
         QVERIFY(runner.now().secsTo(s.nextPoll) >= 3600 - 5);
+        QCOMPARE(alerted.size(), 0);
+        {
+            ts::HistoryStore store(path);
+            QVERIFY(store.open());
+            bool any = true;
+            QVERIFY(ts::HasNewGameHistory(store, &any, nullptr));
+            QVERIFY(!any);
+        }
+
+        // Both lists readable again: a whole run, and none of its games is taken for new.
+        m_market.setPage(2, {listed(QStringLiteral("龙城"))});
+        m_market.setGames({{QStringLiteral("11"), QStringLiteral("Abc Online")}});
+        QVERIFY(runOnce(runner, polled, failed));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(polled.size(), 1);
+        QCOMPARE(polled.at(0).at(0).value<ts::WatchPollEvent>().games, 3);
+        QCOMPARE(alerted.size(), 0);
+    }
+
+    // A run that fails after the baseline leaves what is known untouched: the next good run is
+    // no baseline, and alerts what changed since the last good one.
+    void failedRunKeepsBaseline_data() {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("history") << true;
+        QTest::newRow("memory alone") << false;
+    }
+    void failedRunKeepsBaseline() {
+        QFETCH(bool, history);
+        QTemporaryDir dir;
+        const QString path = history ? dir.filePath(QStringLiteral("history.sqlite")) : QString();
+        ts::WatchRunner runner(options(path));
+        QSignalSpy polled(&runner, &ts::WatchRunner::polled);
+        QSignalSpy failed(&runner, &ts::WatchRunner::pollFailed);
+        QSignalSpy alerted(&runner, &ts::WatchRunner::alerted);
+        runner.setList(listOf(watch(1000)));
+        runner.start();
+        QVERIFY(tstest::waitFor([&] { return polled.size() == 1; })); // abc at 300
+
+        // 星海 is listed and abc's deals go above the bound, but the test list is unreadable.
+        const QVector<NewGameMarket::Listed> rows{listed(QStringLiteral("abc")),
+                                                  listed(QStringLiteral("无号游戏")),
+                                                  listed(QStringLiteral("星海"))};
+        m_market.setPage(1, rows, 503);
+        m_market.setDeals(QStringLiteral("11"), {QStringLiteral("1,200")});
+        QVERIFY(runOnce(runner, polled, failed));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(polled.size(), 1);
+        QCOMPARE(alerted.size(), 0);
+
+        m_market.setPage(1, rows);
+        QVERIFY(runOnce(runner, polled, failed));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(polled.size(), 2);
+        const QStringList expected{QStringLiteral("abc 的 5173 交易量超过 1000"),
+                                   QStringLiteral("新游戏进入测试：星海（内测，2026-12-20）")};
+        QCOMPARE(texts(alerted), expected);
+        runner.stop();
+
+        if (!history)
+            return;
+        // The failed run recorded nothing: abc has the points of the two good runs.
         ts::HistoryStore store(path);
         QVERIFY(store.open());
-        bool any = true;
-        QVERIFY(ts::HasNewGameHistory(store, &any, nullptr));
-        QVERIFY(!any);
+        QVector<ts::NewGameRecord> records;
+        QVERIFY(ts::ReadNewGameHistory(store, {}, {}, &records, nullptr));
+        QCOMPARE(records.size(), 3);
+        QCOMPARE(records.at(0).points.size(), 2);
+        QCOMPARE(records.at(2).name, QStringLiteral("星海"));
+        QCOMPARE(records.at(2).points.size(), 1);
     }
 
     // A run waits politely: after each deal page and between games.
@@ -334,6 +400,7 @@
         ts::WatchRunner runner(options(QString()));
         QSignalSpy polled(&runner, &ts::WatchRunner::polled);
         QSignalSpy alerted(&runner, &ts::WatchRunner::alerted);
+        QSignalSpy failed(&runner, &ts::WatchRunner::pollFailed);
         m_market.holdDeals();
         runner.setList(listOf(watch()));
         runner.start();
@@ -356,6 +423,7 @@
         QVERIFY(tstest::waitFor([&] { return runner.pollsRunning() == 0; }));
         QCOMPARE(polled.size(), 1);
         QCOMPARE(polled.at(0).at(0).value<ts::WatchPollEvent>().games, 2);
+        QCOMPARE(failed.size(), 0); // a cancelled run is no failed one
         QCOMPARE(alerted.size(), 0);
     }
 };
